The hint of an editable dimension chain shows its length, but gives no sign when that length lies outside the bounds of its in-place editor. A building width of 1500 mm reads simply as 1.50 m, although the editor starts at 2 m, so the user learns of the limit only after opening it. In that case the hint should give the permitted range after the value, as in "1.50 m (2.00 m – 100.00 m)". A length that rounds to a bound at the two decimals displayed counts as within range. Hints of lengths within range and of the pitch angles stay as they are.

Hinweis builds the text for a dimension chain from a caption, a separator and a formatted value. For the lengths, that value comes straight from Meter, which divides the millimetres by 1000 and writes two decimals. Nothing in the switch asks whether the value is one the in-place editor would allow. Editor, for its part, hands out the value together with a minimum and a maximum, and its comment says plainly that the value is not clamped to them. A stored length outside the bounds is therefore a state this code expects, yet the hint passes over it.

The building width shows the effect. With 1500 mm stored under id 3, the present code returns the caption, a colon and "1.50 m", in exactly the same form as it would for 12500 mm. Editor gives 1.5 for that width, with bounds 2 and 100. The input field in the window probably forces the number into that range when it opens, so the user may see a different number from the one in the hint and have no explanation for it.

The hint is the right place to say this, because the user reads it before clicking. I want it to keep its caption and value and to append the permitted range when the value falls outside. For the 1500 mm width that gives the caption followed by "1.50 m (2.00 m – 100.00 m)", with the decimal separator that FloatToStrF picks for the locale. For 12500 mm the hint still ends in "12.50 m" with nothing after it.

I considered appending the range to every editable length, which would need no comparison at all. However, it would lengthen each ordinary hint and change texts that the existing tests compare literally for each id. Showing the range only when it matters keeps the common hint short and makes the addition stand out. I also considered a worded warning, but every word the planner shows comes from TLangList, and this would need a new text id there. Two lengths in parentheses read the same in each language.

The bounds must not be written down a second time. Hinweis could carry its own limits beside the captions, but they would drift from those of the editor sooner or later. Editor is already declared for the whole namespace and returns value, minimum and maximum together, so a small helper, ZulaessigerBereich, can call it with the sort order. If Editor returns nothing, the helper returns an empty string. The cost is that the length is fetched a second time for the comparison, which should not matter for a hint.

The comparison needs some care with rounding. Some lengths are probably computed from others and need not land exactly on a bound. If I compared the raw doubles, a width of 1996 mm would read "2.00 m (2.00 m – 100.00 m)", which looks like a mistake. I therefore round both the value and the bounds to whole centimetres, the precision that Meter displays, before comparing them. 1996 mm becomes 200 and counts as equal to the minimum, while 1990 mm becomes 199 and is reported as outside. The bounds themselves are included in the range.

Units are the other trap. The editor's value and bounds are in metres, whereas Meter expects millimetres. I multiply the bounds by 1000 before formatting, so that they pass through the same function as the value and get the same decimals, separator and unit. A comment at that point is worthwhile, because the multiplication followed by the division inside Meter otherwise looks pointless.

Within the switch, a local lambda named laenge takes the caption and the millimetres and appends the range text. The eight length cases go through it, including the three overhangs, whose joined caption is passed in as it is. Cases 39 and 40 keep their direct use of Grad, since they are angles and metre bounds mean nothing for them. The default case still returns an empty string, so an unknown chain does not suddenly get a hint consisting of a range alone.

Two comments have to follow. The one above the switch says that lengths pass through Meter, and it should now name laenge and the added range. The comment in Editor about not clamping gains a second meaning: Hinweis depends on it, because a clamped value would always appear to be within range. Someone tidying Editor later should be able to read that there. The introductory comment of the file should also mention that the hint uses the bounds.

A test should pin down the width at 1500 mm with the range, at 12500 mm without it, and at exactly 2000 mm without it. A width of 1996 mm guards the rounding, and one above 100 m covers the upper side. An overhang outside its bounds would show that the joined caption takes the same path, and a pitch chain should still end in its degree value. Expected texts should take the decimal separator into account, because the formatting follows the locale.

@@ -2,12 +2,15 @@
  * Decisions turn on a construction's sort order: a switch maps it to the hint text, and a table
  * maps it to an editable value with its bounds. Klick lets Waehle pick one construction and then
  * looks its sort order up in the same table that Editor reads, so an id it marks for editing is
- * one Editor can set up. Nothing is kept between calls.
+ * one Editor can set up. Hinweis asks Editor for the bounds as well, so that the hint of a length
+ * outside them names the permitted range. Nothing is kept between calls.
  */
 #include "HausAnsichtPresenter.h"
 
 #include "LangList.h"
 #include "SysUtils.h"
+
+#include <cmath>
 
 namespace HausAnsichtPresenter {
 
@@ -27,6 +30,29 @@
     return SysUtils::FloatToStrF(Millimetres / 1000.0, 10, 2) + QStringLiteral(" m");
 }
 
+// A length in whole centimetres, the precision Meter shows, so that a value reading like a bound
+// counts as within it.
+double GanzeZentimeter(double Metres)
+{
+    return std::round(Metres * 100.0);
+}
+
+// What follows the value of a chain whose length lies outside the bounds of its editor: for a
+// width of 1500 mm under id 3 this is " (2.00 m – 100.00 m)". Empty within the bounds and for a
+// chain that is not edited.
+QString ZulaessigerBereich(int SortOrder, const THausParameterList& Haus)
+{
+    const std::optional<TEditor> editor = Editor(SortOrder, Haus);
+    if (!editor)
+        return QString();
+    const double wert = GanzeZentimeter(editor->Wert);
+    if (wert >= GanzeZentimeter(editor->Minimum) && wert <= GanzeZentimeter(editor->Maximum))
+        return QString();
+    // The bounds are in metres, but Meter expects millimetres.
+    return QStringLiteral(" (") + Meter(editor->Minimum * 1000.0) + QStringLiteral(" – ")
+           + Meter(editor->Maximum * 1000.0) + QStringLiteral(")");
+}
+
 QString Grad(double Degrees)
 {
     return SysUtils::FloatToStrF(Degrees, 10, 0) + QStringLiteral(" °");
@@ -41,19 +67,23 @@
     // An overhang caption joins the shared text 100023 with the text naming which overhang it is.
     const auto ueberhang = [&text](std::int32_t Wo) { return text(100023) + u' ' + text(Wo); };
     const QString sep = QStringLiteral(": ");
-    // These ids must agree with those in Bearbeitbar. Lengths pass through Meter, while 39 and 40
-    // are angles and go undivided through Grad.
+    const auto laenge = [&](const QString& Was, double Millimetres) -> QString {
+        return Was + sep + Meter(Millimetres) + ZulaessigerBereich(Konstruktion.SortOrder, Haus);
+    };
+    // These ids must agree with those in Bearbeitbar. Lengths pass through laenge, which adds the
+    // permitted range to a value outside it, while 39 and 40 are angles and go undivided through
+    // Grad.
     switch (Konstruktion.SortOrder) {
-    case 3: return text(100400) + sep + Meter(Haus.GetGebaeudebreite());
-    case 4: return text(100399) + sep + Meter(Haus.GetGebaeudelaenge());
-    case 5: return text(100027) + sep + Meter(Haus.GetGebaeudehoehe());
-    case 10: return ueberhang(100029) + sep + Meter(Haus.GetUeberhangOrt());
-    case 11: return ueberhang(100031) + sep + Meter(Haus.GetUeberhangFirst());
-    case 12: return ueberhang(100030) + sep + Meter(Haus.GetUeberhangTraufe());
-    case 30: return text(100365) + sep + Meter(Haus.GetOrtganglaenge());
+    case 3: return laenge(text(100400), Haus.GetGebaeudebreite());
+    case 4: return laenge(text(100399), Haus.GetGebaeudelaenge());
+    case 5: return laenge(text(100027), Haus.GetGebaeudehoehe());
+    case 10: return laenge(ueberhang(100029), Haus.GetUeberhangOrt());
+    case 11: return laenge(ueberhang(100031), Haus.GetUeberhangFirst());
+    case 12: return laenge(ueberhang(100030), Haus.GetUeberhangTraufe());
+    case 30: return laenge(text(100365), Haus.GetOrtganglaenge());
     case 39: return text(100022) + sep + Grad(Haus.GetDachneigung());
     case 40: return text(100063) + sep + Grad(Haus.GetGiebelneigung());
-    case 60: return text(100427) + sep + Meter(Haus.GetDachflaechenlaenge());
+    case 60: return laenge(text(100427), Haus.GetDachflaechenlaenge());
     default: return QString();
     }
 }
@@ -95,7 +125,7 @@
     if (!g)
         return std::nullopt;
     // A width of 12500 mm under id 3 gives 12.5 with bounds 2 and 100; the value is not clamped to
-    // them.
+    // them. Hinweis relies on that to recognise a length outside its bounds.
     return TEditor{(Haus.*(g->Wert))() / 1000.0, g->Minimum, g->Maximum, 2};
 }
 
